When a converter test fails because of its setup, it says very little. Content that fails to load, a misspelt converter name or an unlinked conversion button ends in a null dereference, which can take the whole test run down. Such a case should fail only its own test, with a text naming what is missing. The refused-payment checks should say which request was wrongly accepted. The producer tests for queued batches and for paying during a running batch should report the converter's state, and the damaged-save checks should say which stored amount was used.

The helpers in ConverterFixture are the route from a test to its converter, and they trust their input completely. Converter dereferences whatever Find returns, and Find returns null for a name that matches nothing. Single and Multiple dereference the linked button UI, and the comment above them admits that there is no check. Press then follows button.button in the same way. Any gap in the templates therefore becomes undefined behaviour, most likely a crash.

The same happens one step earlier. FacilitiesFixture collects the loader's complaint in loadError, because a fatal assertion cannot be used in a constructor, and leaves it to each test to look at the string. ConverterFixture has an empty constructor body, so a test that does not look carries on with a broken world. The useful text exists at that moment, but the reader only sees a crash later, at a converter that was never built.

I want these cases to end the test with a message, and an exception is the tool that fits. ASSERT macros need a function returning void, while Converter, Single and Multiple return references and a constructor cannot use them either. ADD_FAILURE would record the text, but the helper would still need a reference to return. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and runs the next one. std::runtime_error is enough, since nobody needs to tell these failures apart in code.

For the constructor, the base class is fully built when the body runs, so throwing there still runs the base destructor and the scene is taken down properly. The check passes silently when loadError is empty, so a healthy setup behaves as before. The message keeps the loader's text and only puts a short prefix in front of it.

For the links I prefer one small template, Linked, over three separate checks. It takes the pointer, the component that should hold it and the field's name. Single, Multiple and Press can all use it, because both ResourceConverter and ResourceConverterButtonUI are engine components with a name. Single and Multiple stay static and return the same types, so the calls in the tests do not change.

Take Converter("Producr") as an example. Today Find gives null and the function returns a reference made from it, so the failure appears wherever that reference is first used. With the check, the test fails with: the current map has no converter named "Producr". If the producer's template forgets the second button, Multiple reports that "Producer" has no multipleConversionButtonUI, which is the field to correct in the template.

The exchanger test has a different weakness. It makes two requests that must be refused, a press of the single button and a direct Convert of three batches with 5 wood in hand, and checks wood, haptics and flights once after both. If the haptic count is one too high, the output does not say which request caused it. I want the three checks after each request, with the request named in the message. The first round of checks is also stricter, because it looks at the state before the second call can touch it.

That earlier round should hold with the program as it stands. The combined checks already require 5 wood, an unchanged haptic count and no flights after both requests. A conversion request takes wood, plays a haptic or starts a flight, and I see no way for the second request to undo such an effect of the first. A small lambda keeps the two rounds identical. If the first request is wrongly accepted, the second round may fail too, but the first message still points at the culprit.

The producer checks have readable expectations but poor failures. Suppose the production never starts in PaidWhileTheLastBatchEndsStillProduces. The check after the first batch then reports 0 planks where 2 are expected, and the cause could equally be a late batch or a lost pending amount. I want a State text with the pending amount, the stored amount, whether a production runs, and both currencies. For this case it would contain "pending 4, stored 4, idle" and "plank 0", which says that the payment was kept and the production did not start. A batch that is merely late would read "producing" instead.

I considered SCOPED_TRACE for this, but it fixes its text when the scope opens, and these tests move the clock between checks. Streaming State into the individual check gives the values at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails. State reads the stored amount with a default of -1, so a missing key is distinct from a stored 0. It only reads, so it cannot disturb later steps.

The damaged-save loop runs with 7 and -4 stored. Its first check prints the bare number after a failure, and its second, on the corrected value in the world data, prints nothing about the input. If that second check fails with an expected 0, one has to work back to the -4 case from the table. Both checks should name the stored amount, and the second should also say that the correction was not written back. The expected values 6 and 0 stay as they are.

Nothing in the converter itself has to change, and the existing expectations keep their values. The one new include that matters is stdexcept for std::runtime_error; string comes along because the file builds strings throughout. I do not plan tests for the helper errors themselves, since that would mean building deliberately broken templates just to exercise test scaffolding. Misspelling a name locally is a quick way to confirm that the text appears and that the following tests still run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "FacilitiesFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,17 +48,43 @@
 }
 
 struct ConverterFixture : FacilitiesFixture {
-  ConverterFixture() : FacilitiesFixture(Templates(), Children()) {}
-  ResourceConverter& Converter(const std::string& name) { return *Find<ResourceConverter>(name); }
-  // Returns the linked UI, which must be set; it is dereferenced without a check.
+  // Content that fails to load ends the test here with the loader's own text. Later it would only
+  // show as a converter that is not there.
+  ConverterFixture() : FacilitiesFixture(Templates(), Children()) {
+    if (!loadError.empty()) throw std::runtime_error("the converters did not load: " + loadError);
+  }
+  // This helper and the ones below throw when something is missing. GoogleTest reports the text as
+  // a failure of the one test and goes on, while a null dereference could end the whole run.
+  ResourceConverter& Converter(const std::string& name) {
+    ResourceConverter* converter = Find<ResourceConverter>(name);
+    if (!converter) throw std::runtime_error("the current map has no converter named \"" + name + "\"");
+    return *converter;
+  }
   static pellora::ResourceConverterButtonUI& Single(ResourceConverter& c) {
-    return *c.singleConversionButtonUI;
+    return Linked(c.singleConversionButtonUI, c, "singleConversionButtonUI");
   }
   static pellora::ResourceConverterButtonUI& Multiple(ResourceConverter& c) {
-    return *c.multipleConversionButtonUI;
+    return Linked(c.multipleConversionButtonUI, c, "multipleConversionButtonUI");
   }
   // Goes through the real Button, so the link from the button to the converter is tested too.
-  static void Press(pellora::ResourceConverterButtonUI& button) { button.button->Press(); }
+  static void Press(pellora::ResourceConverterButtonUI& button) {
+    Linked(button.button, button, "button").Press();
+  }
+  // The part that `owner` links in its authored field `field`.
+  template <class T>
+  static T& Linked(T* part, const engine::Component& owner, const std::string& field) {
+    if (!part) throw std::runtime_error("\"" + owner.name() + "\" has no " + field);
+    return *part;
+  }
+  // For the message of a failed check: tells a production that never started from one that is late
+  // or has lost its pending amount. A stored amount of -1 means that the key is missing.
+  std::string State(ResourceConverter& c) {
+    const int stored = gameDataManager->GetWorldData()->GetIntOrDefault(c.PendingAmountKey(), -1);
+    return (testing::Message() << c.name() << ": pending " << c.PendingConversionAmount() << ", stored "
+                               << stored << ", " << (c.IsProducing() ? "producing" : "idle") << ", wood "
+                               << wood->Value() << ", plank " << plank->Value())
+        .GetString();
+  }
 };
 
 }  // namespace
@@ -119,15 +148,20 @@
 
   // With 5 wood left neither button pays: no haptic, no spending.
   const std::size_t haptics = w.haptics.played.size();
+  // Runs after each request, so a failure names the one that was wrongly accepted.
+  const auto expectRefused = [&](const char* request) {
+    EXPECT_FLOAT_EQ(w.wood->Value(), 5) << request;
+    EXPECT_EQ(w.haptics.played.size(), haptics) << request;
+    EXPECT_TRUE(in.flights.empty()) << request;
+  };
   // The button still exists and can be pressed with too little wood, so the converter has to check
   // the balance again when pressed.
   ConverterFixture::Press(ConverterFixture::Single(exchanger));
+  expectRefused("after pressing the single button");
   // Skips the buttons and asks for 30 wood with 5 in hand. The whole request is refused; it is not
   // cut down to what can be paid.
   exchanger.Convert(ResourceConverter::Multiply(exchanger.conversion, 3));
-  EXPECT_FLOAT_EQ(w.wood->Value(), 5);
-  EXPECT_EQ(w.haptics.played.size(), haptics);
-  EXPECT_TRUE(in.flights.empty());
+  expectRefused("after asking for three batches without a button");
 
   w.wood->SetCurrency(10);
   ConverterFixture::Press(ConverterFixture::Single(exchanger));
@@ -172,14 +206,14 @@
   w.runtime.Advance(5.0);
   // 5.1 seconds have passed since the landing: one batch is finished and the second has just
   // begun.
-  EXPECT_FLOAT_EQ(w.plank->Value(), 2);
-  EXPECT_EQ(producer.PendingConversionAmount(), 2);
+  EXPECT_FLOAT_EQ(w.plank->Value(), 2) << w.State(producer);
+  EXPECT_EQ(producer.PendingConversionAmount(), 2) << w.State(producer);
   EXPECT_TRUE(producer.resourceConverterProgressUI->IsVisible());
   w.runtime.Advance(5.0);
-  EXPECT_FLOAT_EQ(w.plank->Value(), 4);
-  EXPECT_EQ(producer.PendingConversionAmount(), 0);
+  EXPECT_FLOAT_EQ(w.plank->Value(), 4) << w.State(producer);
+  EXPECT_EQ(producer.PendingConversionAmount(), 0) << w.State(producer);
   w.runtime.Advance(0.1);
-  EXPECT_FALSE(producer.IsProducing());
+  EXPECT_FALSE(producer.IsProducing()) << w.State(producer);
   EXPECT_FALSE(producer.resourceConverterProgressUI->IsVisible());
 }
 
@@ -198,13 +232,13 @@
   // The first batch ends at 5 seconds, while the second payment is pending but still in the air.
   // The end of the first must not leave the converter in a state that ignores the later landing.
   w.runtime.Advance(0.5);
-  EXPECT_FLOAT_EQ(w.plank->Value(), 2);
+  EXPECT_FLOAT_EQ(w.plank->Value(), 2) << w.State(producer);
   in.LandAll();  // lands after the first batch's sequence has ended
   // Long enough for one full batch after the landing, so the second payment ends up produced and
   // nothing stays pending.
   w.runtime.Advance(5.2);
-  EXPECT_FLOAT_EQ(w.plank->Value(), 4);
-  EXPECT_EQ(producer.PendingConversionAmount(), 0);
+  EXPECT_FLOAT_EQ(w.plank->Value(), 4) << w.State(producer);
+  EXPECT_EQ(producer.PendingConversionAmount(), 0) << w.State(producer);
 }
 
 TEST(ResourceConverter, PendingOutputResumesAfterARestart) {
@@ -249,12 +283,14 @@
     w.Load();
     // 7 holds three whole batches of 2 and keeps 6, since the odd plank could never be produced as
     // a batch. A negative amount becomes 0.
-    EXPECT_EQ(w.Converter("Producer").PendingConversionAmount(), kept) << stored;
+    EXPECT_EQ(w.Converter("Producer").PendingConversionAmount(), kept)
+        << "loaded from a stored amount of " << stored;
     // The corrected amount is written back as well. The default -99 keeps a missing key from
     // passing as the expected 0.
     EXPECT_EQ(
         w.gameDataManager->GetWorldData()->GetIntOrDefault("TILE_0_0_0_ResourceConverter_PendingAmount", -99),
-        kept);
+        kept)
+        << "correction not written back for a stored amount of " << stored;
   }
 }
 
